Reading posted page calls does more work than the format needs. For each number, the parser searches for a colon through whatever remains of the body, although a call number has at most 15 digits and a length at most 10. It then goes over the digits again, and a batch length is also copied into a temporary string to be converted. Number fields should be read in one pass that stops as soon as the field cannot be valid, without that copy. Which bodies are accepted, and the calls they yield, must stay exactly the same.

A number field in a posted body is handled in up to three separate steps today. `body.find(':', ...)` locates the end, `digits` checks the length and then every character, and for a batch length `std::stoull` converts a `std::string` built from the same characters. Each later step looks at bytes that an earlier step has already seen. The page bridge calls `read_page_calls` on the body of a page's message, so this is ordinary per-message work.

The search is the least proportionate step. It does not know that the field is short, so it runs until it meets a colon or the body ends, and only then does `digits` compare the size with `kMaxSeqDigits` or `kMaxLengthDigits`. A single call whose body starts with a letter and contains no colon is searched to its last byte, although the first byte already decides the answer. The bound exists in the code, but it is applied after the search instead of during it.

The bookkeeping in `read_batch` is the other awkward part. It holds the two colon positions `a` and `b`, derives five substrings from them with `+ 1` and `- 1` adjustments, and then turns the `npos` result of `skip_units` into `false`. The loop is correct, but the actual grammar, which is a number, a second number and then counted text, is hard to see through the index arithmetic.

I want one function that reads a number field from a position and steps past it. It accumulates the value while it checks the digits, stops after `max` digits at the latest, and then requires a colon. It returns the digits as a view and the value as an integer, because the two uses differ: `PageCall::seq` is the page's own text for the number, whereas the length is needed as a count. A small struct named `Number` can carry both, and the function can be `read_number`.

The acceptance rule stays equivalent. Before, everything up to the first colon had to be one to `max` digits. After, the run of digits from the start has to be one to `max` long and be followed directly by a colon. If a non-digit comes before the colon, the run ends on that character and the field fails. If there are too many digits, the loop stops after `max` of them, finds another digit where the colon should be, and fails too. An empty field fails because the position has not moved.

I considered keeping `digits` and only limiting the search by passing it a shortened view of the body. That would bound the search, but the field would still be visited twice and the conversion would still need its own step. `std::from_chars` would avoid the temporary string, but it does not impose the digit limit or check for the colon, so most of the code around it would remain. A short loop does all of this together and needs no extra header.

Overflow needs a look because the conversion is now written by hand. Lengths are limited to ten digits and sequence numbers to fifteen, and both fit comfortably in `std::uint64_t`. The comment on `kMaxLengthDigits` justifies the limit by naming `stoull`, so it has to name the new reader instead. The value of a sequence number is computed and not used, which costs a few multiplications and saves a second variant of the function.

`skip_units` should follow the same convention. If it takes the position by reference and returns `bool`, the batch loop has a single cursor `p` that each field advances, and `npos` is no longer needed as a failure value. Its walk does not change: the eight-byte ASCII steps, the sequence lengths taken from the lead byte and the surrogate-pair rule all stay as they are. The comment that says asking for 1 unit of a surrogate pair gives `npos` becomes wrong, so it must now say that the call fails.

Both functions can fail with `p` already moved. That is harmless here, because `read_batch` returns `false` straight away and `read_page_calls` clears the calls collected so far, while the single form returns before it pushes anything. I would state this in the comments, so that nobody later tries another reading from the same position after a failure.

Take `*3:2:hiX`. At present `a` is 2 and `b` is 4, the string `2` is converted, and `skip_units` returns 7, so a call with seq `3` and text `hi` is pushed. The next round searches for a colon from index 7, finds none and returns `false`. With the new code `p` moves from 1 to 3 past the seq, to 5 past the length and to 7 past the text, and the same call is pushed. The next `read_number` sees `X`, does not move and returns `false`. The batch is refused either way.

For the single form, take `12:a:b`. Today `colon` is 2, so the seq is `12` and the text is `a:b`. With `read_number` the digits are `12` and `p` ends at 3, and `body.substr(p)` is again `a:b`. For `5:` the position ends at 2, which equals the body size, so `substr` gives an empty text just as `colon + 1` does now. Later colons remain part of the text because only one number is read.

Tests should pin the edges of the fields rather than the speed. Fifteen seq digits are accepted and sixteen refused, in both forms, and ten length digits are still read as a number while eleven are refused. A missing number, a letter before the colon and a body that ends right after its digits should all be refused. A batch ending in `4:0:` should yield an empty text, and a `😀` with length 1 should be refused while length 2 takes all four bytes. A batch that fails on its second entry should leave `out` empty.

@@ -13,20 +13,32 @@
 
 // Fifteen digits stay below 2^53, so the page's number is exact as a JavaScript number.
 constexpr std::size_t kMaxSeqDigits = 15;
-// Ten digits fit in uint64, so stoull below never overflows.
+// Ten digits fit in uint64, as do the fifteen above, so the value read_number builds never
+// overflows.
 constexpr std::size_t kMaxLengthDigits = 10;
 
-bool digits(std::string_view s, std::size_t max) {
-  if (s.empty() || s.size() > max) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
+// A number field of a body, read by read_number.
+struct Number {
+  std::string_view digits;  // as the page wrote them, without the ':'
+  std::uint64_t value = 0;
+};
+
+// Steps p past one to max digits and the ':' that ends them. False when anything else stands
+// there; at most max + 1 bytes are looked at, and p is then wherever the reading stopped.
+bool read_number(std::string_view s, std::size_t& p, std::size_t max, Number& number) {
+  const std::size_t from = p;
+  number.value = 0;
+  for (; p < s.size() && p - from < max && s[p] >= '0' && s[p] <= '9'; ++p)
+    number.value = number.value * 10 + static_cast<std::uint64_t>(s[p] - '0');
+  if (p == from || p >= s.size() || s[p] != ':') return false;
+  number.digits = s.substr(from, p - from);
+  ++p;
   return true;
 }
 
-// The end of `units` UTF-16 code units of text starting at `from`; npos when the
-// text ends first or the count ends inside a character.
-std::size_t skip_units(std::string_view s, std::size_t from, std::uint64_t units) {
-  std::size_t p = from;
+// Steps p past `units` UTF-16 code units of text. False when the text ends first or the
+// count ends inside a character; p is then wherever the walk stopped.
+bool skip_units(std::string_view s, std::size_t& p, std::uint64_t units) {
   while (units > 0) {
     // ASCII words are eight units each.
     while (units >= 8 && s.size() - p >= 8 && !byte_scan::any_high(byte_scan::load8(s.data() + p))) {
@@ -34,33 +46,30 @@
       units -= 8;
     }
     if (units == 0) break;
-    if (p >= s.size()) return std::string_view::npos;
+    if (p >= s.size()) return false;
     const auto c = static_cast<unsigned char>(s[p]);
     // The lead byte gives the sequence length; a continuation byte here is taken as a 2-byte
     // start.
     const std::size_t bytes = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
     // A 4-byte character is a surrogate pair: "😀" is 4 bytes and 2 units, so asking for 1 unit
-    // there gives npos.
+    // there fails.
     const std::uint64_t taken = bytes == 4 ? 2 : 1;
-    if (taken > units || bytes > s.size() - p) return std::string_view::npos;
+    if (taken > units || bytes > s.size() - p) return false;
     units -= taken;
     p += bytes;
   }
-  return p;
+  return true;
 }
 
 bool read_batch(std::string_view body, std::vector<PageCall>& out) {
   // Starts at 1 to skip the "*"; "*3:2:hiX" reads seq "3", text "hi", then fails on "X".
   for (std::size_t p = 1; p < body.size();) {
-    const std::size_t a = body.find(':', p);
-    if (a == std::string_view::npos || !digits(body.substr(p, a - p), kMaxSeqDigits)) return false;
-    const std::size_t b = body.find(':', a + 1);
-    if (b == std::string_view::npos || !digits(body.substr(a + 1, b - a - 1), kMaxLengthDigits)) return false;
-    const std::uint64_t units = std::stoull(std::string(body.substr(a + 1, b - a - 1)));
-    const std::size_t end = skip_units(body, b + 1, units);
-    if (end == std::string_view::npos) return false;
-    out.push_back({body.substr(p, a - p), body.substr(b + 1, end - b - 1)});
-    p = end;
+    Number seq, length;
+    if (!read_number(body, p, kMaxSeqDigits, seq)) return false;
+    if (!read_number(body, p, kMaxLengthDigits, length)) return false;
+    const std::size_t text = p;
+    if (!skip_units(body, p, length.value)) return false;
+    out.push_back({seq.digits, body.substr(text, p - text)});
   }
   return true;
 }
@@ -75,10 +84,11 @@
     out.clear();
     return false;
   }
-  const std::size_t colon = body.find(':');
+  std::size_t p = 0;
+  Number seq;
+  if (!read_number(body, p, kMaxSeqDigits, seq)) return false;
   // The single form has no length: the text is everything after the first colon, colons included.
-  if (colon == std::string_view::npos || !digits(body.substr(0, colon), kMaxSeqDigits)) return false;
-  out.push_back({body.substr(0, colon), body.substr(colon + 1)});
+  out.push_back({seq.digits, body.substr(p)});
   return true;
 }
 
